The conversion test fixtures can hide their own mistakes. Asking the broken-chain writers to damage an id that no given file has, or a file that fits in a single block, produces a readable DAT without any warning, so a test of damaged input may exercise nothing. When an archive read back for comparison fails validation, the failure shows only the path, and an unreadable entry is reported without saying which one it is. Make these cases fail the test with messages that identify the file or entry and the reason, while valid fixtures behave as they do now.

Two helpers here have the same weakness: when something is wrong, they say too little or nothing. write_dat_with_broken_chains walks the builder's entries, and for each id found in broken_ids it overwrites the link of the chain's first block with 0x7FFFFF00. An id in broken_ids that matches no entry is never noticed, because the loop only asks whether an entry is in the set and never whether the set is used up.

Take broken_ids holding 0x06000009 while the files hold only 0x06000001 and 0x06000002. Today no entry matches, no link is changed, and the saved DAT is sound. A test that expects the converter to report one bad file then fails far from the cause. Worse, a test that only checks that the good files survive passes without any damage in its input. With the change the same call fails the test with the path followed by "no file 0x06000009 whose chain could be broken".

The second silent case is a file that occupies one block. A portal DAT has blocks of 1024 bytes, of which 4 are the link, so 1000 uncompressed bytes fit in one block. The present code still writes 0x7FFFFF00 into that block's link, but a reader that already has all its bytes has no reason to follow it, so get_file most likely succeeds. The fixture's contract already says that the file must span more than one block; nothing enforces it. I turn that condition into a check on the chain, which reports "spans 1 block(s)" for this input and leaves the link alone. A 3000-byte uncompressed file spans three blocks and is damaged exactly as before.

I count blocks with chain_blocks instead of comparing the data size with the block size. What matters is the chain as it is stored: a compressible file of 3000 bytes added with compress set may shrink into a single block, and a size comparison on the caller's data would wrongly accept it. Asking the builder also keeps the 4-byte link arithmetic out of the fixture. The count has to be taken before the link is overwritten, since the damaged link would cut the walk short.

A file with no bytes is a related edge case. The builder gives it offset 0 and no chain, so chain_blocks probably returns an empty vector, and calling front() on an empty vector is undefined behaviour. Requiring at least two blocks before front() is called covers this case as well, with a message that gives the number of blocks.

Another way would be to reopen the saved DAT and confirm that get_file fails for each broken id. That tests the outcome directly, but it makes the fixture depend on the reader that the tests exercise, and an absent id would also make get_file fail, so the missing-id mistake would still need its own check. Checking the condition on the builder is cheaper and gives the more useful explanation. I also prefer a test failure to an exception: the archive helper already reports through non-fatal expectations, and a non-fatal failure lets one run list every wrong id while the DAT is still saved and its path returned.

On the reading side, read_archive calls validate() and then only asks whether the result is empty. The list it discards holds, for each problem, the rule, the entry and the text, which is precisely what someone debugging a failed conversion needs. I keep the validation and add one failure per problem, rendered with problem_line, which yields text of the form "entry 3 (a:0x00000004) has ...". An empty list adds no failure, so the condition under which the test fails is the same as now; only the output is richer.

The read loop has a similar gap. When reader->read(entry) fails, the message consists of the path and the error, and many errors are worded without the entry. With twenty textures in an archive, that leaves the reader guessing. entry_name from the archive library gives the namespace and the id in hex, so I put it between the path and the error. If some error text already names the entry, the name appears twice, which is harmless. A damaged frame can still be reported both by validation and by the read, as it can today, and the loop still skips that entry and collects the others.

The valid paths stay compatible. The signatures do not change, a correct broken-chain call writes the same link value to the same block, and a sound archive gives the same map. The one visible difference for callers is that misuse of the broken-chain writers now fails the test. Existing callers should already meet the documented condition, but it still has to be checked that each one damages a file whose stored bytes need a second block.

If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE from its spi header suits them. One case should pass an id that no file has, one should pass a file small enough for a single block, and each should look for the hex id in the message. A third should break a 3000-byte uncompressed file in a portal DAT, expect no failure from the fixture, and confirm that get_file fails for that id and still succeeds for its neighbours.

@@ -2,14 +2,19 @@
  * Writes DAT files for the conversion tests with the synthetic DatBuilder and reads a QPK archive
  * back into a map keyed by namespace label and id. Every writer builds through build_dat and
  * writes the directory before saving. The broken-chain writer relinks chain blocks only after
- * that, so the directory entries still point at the original offsets. read_archive reports
- * problems through non-fatal expectations, so a failing entry is skipped while the rest are still
- * collected.
+ * that, so the directory entries still point at the original offsets; an id whose chain it cannot
+ * break fails the test, since the DAT would be sound where the test counts on damage.
+ * read_archive reports each problem by entry through non-fatal failures, so a failing entry is
+ * skipped while the rest are still collected.
  */
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+
+#include "velmora/dat/archive/problem.hpp"
 #include "velmora/dat/archive/writer.hpp"
 #include "velmora/dat/archive/reader.hpp"
 #include "velmora/synth/builder.hpp"
@@ -31,6 +36,29 @@
   return dat;
 }
 
+// A link no test DAT is long enough to hold a block at.
+constexpr std::uint32_t kLinkPastEnd = 0x7FFFFF00;
+
+// An id as failure messages show it: 0x and eight upper-case hex digits.
+std::string id_text(std::uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Points the first link of the entry's chain past the end of the file. Only a file that goes on
+// in a second block needs that link, so a shorter one fails the test and is left undamaged.
+void break_chain(DatBuilder& dat, const velmora_dat::DatFileEntry& entry, const std::string& path) {
+  // Counted before the damage: the walk stops at a link past the end.
+  const std::vector<std::uint32_t> blocks = dat.chain_blocks(entry.offset);
+  if (blocks.size() < 2) {
+    ADD_FAILURE() << path << ": file " << id_text(entry.id) << " spans " << blocks.size()
+                  << " block(s); breaking its chain takes at least 2";
+    return;
+  }
+  dat.set_link(blocks.front(), kLinkPastEnd);
+}
+
 }  // namespace
 
 std::string write_dat(const std::string& path, const velmora_dat::DatHeader& header, const std::vector<FileData>& files) {
@@ -49,8 +77,14 @@
                                          const std::vector<FileData>& files, const std::set<std::uint32_t>& broken_ids) {
   DatBuilder dat = build_dat(header, files);
   dat.write_directory();
-  for (const velmora_dat::DatFileEntry& entry : dat.entries())
-    if (broken_ids.count(entry.id)) dat.set_link(dat.chain_blocks(entry.offset).front(), 0x7FFFFF00);
+  std::set<std::uint32_t> missing = broken_ids;
+  for (const velmora_dat::DatFileEntry& entry : dat.entries()) {
+    if (!broken_ids.count(entry.id)) continue;
+    break_chain(dat, entry, path);
+    missing.erase(entry.id);
+  }
+  for (std::uint32_t id : missing)
+    ADD_FAILURE() << path << ": no file " << id_text(id) << " whose chain could be broken";
   dat.save(path);
   return path;
 }
@@ -74,10 +108,14 @@
   EXPECT_TRUE(reader) << path << ": " << reader.error().message();
   // On open failure an empty map is returned, and the test has already failed above.
   if (!reader) return contents;
-  EXPECT_TRUE(reader->validate().empty()) << path;
+  // One failure per problem, each naming the entry it concerns.
+  const velmora_dat::archive::Problems problems = reader->validate();
+  for (const velmora_dat::archive::Problem& problem : problems)
+    ADD_FAILURE() << path << ": " << velmora_dat::archive::problem_line(problem);
   for (const auto& entry : reader->entries()) {
     auto data = reader->read(entry);
-    EXPECT_TRUE(data) << path << ": " << data.error().message();
+    EXPECT_TRUE(data) << path << ": " << velmora_dat::archive::entry_name(entry) << ": "
+                      << data.error().message();
     if (!data) continue;
     // A repeated (namespace, id) key overwrites the earlier entry in the map.
     contents[{std::string(entry.ns.label()), entry.id}] =
